`UpdateServicesInScript` runs a whole batch through the path meant for editing one service, opened under the first update's name. So when the writers' lock is not had in time, `*failed` blames the first update, although the header promises `updates.size()` for a fault that is none of theirs. Each renaming update also searches the nodes again for its new name, although the batch already keeps an index by name. Make a batch work on the file as a whole: correct blame, no repeated searches. Statuses, the written file, and 0 in `*failed` for a missing file must stay.

`UpdateServicesInScript` has to open the file, apply a list of updates, append the additions and save once. At present it gets there by calling `EditServiceNode` with `updates.front().first.c_str()`, a helper that opens the file, finds the one node of a name and hands that node to a callback. The batch callback ignores the node, which is why its second parameter has no name. The batch needs the opening and the saving, but not the lookup that sits between them.

The first consequence is wrong blame. `at` starts at 0, and the comment beside it says that a failure before the first update belongs to that update. Anything that stops `EditServiceNode` before the callback runs therefore leaves `at` at 0, and the last step stores this 0 in `*failed`. The header says something else: a fault that is none of the updates', with the lock as its first example, gives `updates.size()`. Only a missing file is meant to point at index 0.

Take three updates and a lock that another writer holds for too long. The status is 1, as the header promises, and `*failed` becomes 0 today, so a caller would tell the user that the first service could not be changed. In truth no update has been looked at. With the new lines `at` starts at `updates.size()`, the callback never runs, and `*failed` is 3.

The second consequence is repeated work. `EditServiceNode` calls `NodesNamed` for the first name, then the callback builds `NodesByName` over the same root. After that, `UpdateNode` calls `NodesNamed` again whenever the record's name differs from the old one. The batch loop has already answered that question just above, with `nodes.Count(newName)`. By its use, `NodesNamed` probably walks all the service nodes, so the cost grows with renames times nodes.

With 50 renaming updates, the present lines make 51 calls to `NodesNamed`, one in `EditServiceNode` and 50 in `UpdateNode`, on top of the index. `UpdateNode` also builds `NodeValues(CService(), ...)` and the `order` vector 50 times, although neither depends on the record: the values come from a new record, and `kAll` always gives every key in table order. With the new lines a batch makes no call to `NodesNamed` at all, and it builds the defaults and the order once.

The natural cut is to split the helper in two. `EditServices` does the checks, takes the lock, opens the tree, finds the root, applies the callback to that root and saves. `EditServiceNode` keeps its name, parameters and callback shape, and becomes a thin layer that finds the single node and passes it on. The batch calls the first; the edits of one service call the second.

Keeping `EditServiceNode` as a layer matters for the other callers in this file. If the rename and the removal also go through it with a root and a node, they need no change, because the callback still receives both. I still have to check that they use nothing else from it. The null check on `name` moves into the layer and runs first there, so a null name still gives `kFailure` before any file is touched.

I also consider making every edit use `NodesByName`. That would leave a single lookup, but it would build a hash map of all nodes to change one service, and it would move the class to the top of the file for no gain in behaviour. One or two searches are fine for a single service; the cost only matters when it is multiplied by the updates of a batch.

`UpdateNode` then gives up the check for a taken name, because its two callers know how to answer it best. `UpdateServiceInScript` asks `NodesNamed`, just as `UpdateNode` does now, and the batch asks its index. This leaves `UpdateNode` with no use for the root or the old name, so it takes the node, the record and the shared defaults. Its comment has to say that the caller checks the name, since a third caller that forgets would write a duplicate.

The defaults and the key order go into a small struct, `NewRecordKeys`, filled in its constructor. `UpdateNode` binds its two members to the names `defaults` and `order`, so the code that decides which keys to write can stay as it is. The key pointers in `order` come from the field table, whose rows live as long as the library according to the header, so they remain valid in a struct that outlives one update. `UpdateServiceInScript` simply builds a temporary one.

Status precedence in the batch must not move. For each update the loop still tests no node, then more than one node, then a taken new name, and only then writes. Today the first update's name is also tested by `EditServiceNode` before the loop, but with the same outcomes: 3 for no node and `kAmbiguousName` for several. The loop gives both with `at` equal to 0, so a bad first name is still reported as index 0.

The missing file needs care once `at` no longer starts at 0. That failure is `kNotFound`, and the header wants 0 for it. The new last step therefore stores 0 when the status is `kNotFound` and `at` is still `updates.size()`. This cannot swallow another case: a name that is not found returns from inside the loop with its own index, and a failed addition returns 1. A file without a services root also ends in `kNotFound` and keeps its 0.

Other failures before the loop now count as nobody's update too: a tree that is already open, and a file that the system refuses to read, for which `ReadFailureStatus` gives 1. Both change `*failed` from 0 to `updates.size()`, which fits the contract. The import and set commands pass `failed`, and since a failed save already yields `updates.size()`, they probably handle that value; I would check the message they print for it.

Tests should pin the blame first: a held lock with several updates gives status 1 and `updates.size()`, a missing file gives 3 and 0, and an unknown second name gives 3 and 1. Beside these, I want a batch where one update frees a name and the next one takes it, because that now rests on the index alone. For a single update, a rename to a held name must still give 2 and leave the file alone.

@@ -72,25 +72,31 @@
   bool operator[](FieldGroup group) const { return counts[fields::GroupIndex(group)]; }
 };
 
-// Brings the service node `node` of `root`, found under `name`, to what
-// `record` holds, writing a key only where what loading reads from it
+// What a new record gives for every key, which is what loading gives for a
+// missing one, and the keys in the writer's order: the same for every node,
+// so one of these serves all the updates of a save.
+struct NewRecordKeys {
+  std::vector<file::KeyValue> defaults = file::NodeValues(CService(), file::NodeKeys::kAll);
+  std::vector<const char*> order;
+
+  NewRecordKeys() {
+    for (const auto& value : defaults) order.push_back(value.field->key);
+  }
+};
+
+// Brings the service node `node` to what `record` holds, its name
+// included, writing a key only where what loading reads from it
 // changes: a value that reads the same stays as written (a location's
 // backslashes, a boolean's spelling), and so does a key loading ignores
 // because its group is off and stays off. A group the update turns off is
 // written as the writer writes it: the proxy and credential keys empty,
 // ZR_ID and the UDDI keys left out. A missing key is added only when its
 // group is turned on or its value differs from what loading gives for a
-// missing key (a new record's). 2 when another node holds the record's new
-// name; 1 when the tree refuses a key.
-int UpdateNode(void* root, void* node, const char* name, const CService& record) {
-  const char* newName = record.GetName();
-  if (std::strcmp(newName, name) != 0 && !NodesNamed(root, newName).empty()) {
-    return kestrine::kNameTaken;
-  }
+// missing key (a new record's). The caller has checked that no other node
+// holds the record's name. 1 when the tree refuses a key.
+int UpdateNode(void* node, const CService& record, const NewRecordKeys& fresh) {
+  const auto& [defaults, order] = fresh;
   const std::vector<file::KeyValue> values = file::NodeValues(record, file::NodeKeys::kAll);
-  const std::vector<file::KeyValue> defaults = file::NodeValues(CService(), file::NodeKeys::kAll);
-  std::vector<const char*> order;
-  for (const auto& value : values) order.push_back(value.field->key);
 
   // Read before any switch is written.
   const GroupsOn was = GroupsOn::Of(node);
@@ -117,13 +123,11 @@
 }
 
 // One edit of the file: checks, the lock, the tree opened for editing (held
-// in the repository's tree handle, released on every way out), the node
-// found, `edit` applied to it, the tree saved.
+// in the repository's tree handle, released on every way out), `edit`
+// applied to the root of the service nodes, the tree saved unless it failed.
 template <class Edit>
-int EditServiceNode(void*& treeHandle, const char* scriptFolder, const char* name, Edit edit) {
-  if (scriptFolder == nullptr || name == nullptr || treeHandle != nullptr) {
-    return kestrine::kFailure;
-  }
+int EditServices(void*& treeHandle, const char* scriptFolder, Edit edit) {
+  if (scriptFolder == nullptr || treeHandle != nullptr) return kestrine::kFailure;
   const std::string path = file::SavePath(scriptFolder);
   if (os_is_file_exist(path.c_str()) == 0) return kestrine::kNotFound;
   const auto lock = kestrine::LockForSave(path);
@@ -134,11 +138,21 @@
   kestrine::TreeGuard guard(treeHandle);
   void* root = kestrine::FindServicesRoot(treeHandle);
   if (root == nullptr) return kestrine::kNotFound;
-  const std::vector<void*> nodes = NodesNamed(root, name);
-  if (nodes.empty()) return kestrine::kNotFound;
-  if (nodes.size() > 1) return kestrine::kAmbiguousName;
-  if (const int status = edit(root, nodes.front()); status != kestrine::kOk) return status;
+  if (const int status = edit(root); status != kestrine::kOk) return status;
   return vaskinitree_save_in(treeHandle, lock.folder, lock.name) == 0 ? 0 : 1;
+}
+
+// One edit of one service: as EditServices, with `edit` applied to the root
+// and the one node named `name`.
+template <class Edit>
+int EditServiceNode(void*& treeHandle, const char* scriptFolder, const char* name, Edit edit) {
+  if (name == nullptr) return kestrine::kFailure;
+  return EditServices(treeHandle, scriptFolder, [&](void* root) -> int {
+    const std::vector<void*> nodes = NodesNamed(root, name);
+    if (nodes.empty()) return kestrine::kNotFound;
+    if (nodes.size() > 1) return kestrine::kAmbiguousName;
+    return edit(root, nodes.front());
+  });
 }
 
 }  // namespace
@@ -147,8 +161,12 @@
                                                    const CService* record) {
   if (record == nullptr) return kestrine::kFailure;
   return kestrine::Guarded([&] {
-    return EditServiceNode(TreeHandle, scriptFolder, name, [&](void* root, void* node) {
-      return UpdateNode(root, node, name, *record);
+    return EditServiceNode(TreeHandle, scriptFolder, name, [&](void* root, void* node) -> int {
+      const char* newName = record->GetName();
+      if (std::strcmp(newName, name) != 0 && !NodesNamed(root, newName).empty()) {
+        return kestrine::kNameTaken;
+      }
+      return UpdateNode(node, *record, NewRecordKeys());
     });
   });
 }
@@ -237,19 +255,20 @@
     return additions.empty() ? 0 : AppendServicesToScript(scriptFolder, additions, nullptr);
   }
   return kestrine::Guarded([&] {
-    std::size_t at = 0;  // the update at work; a failure before the first is its
-    const int status = EditServiceNode(
-        TreeHandle, scriptFolder, updates.front().first.c_str(), [&](void* root, void*) {
+    // The update at work; updates.size() before the first and after the last.
+    std::size_t at = updates.size();
+    const int status =
+        EditServices(TreeHandle, scriptFolder, [&](void* root) -> int {
           NodesByName nodes(root);
-          for (; at < updates.size(); ++at) {
+          const NewRecordKeys fresh;
+          for (at = 0; at < updates.size(); ++at) {
             const std::string& name = updates[at].first;
             const CService& record = updates[at].second;
             const std::string newName = record.GetName();
             if (nodes.Count(name) == 0) return 3;
             if (nodes.Count(name) > 1) return kestrine::kAmbiguousName;
             if (newName != name && nodes.Count(newName) != 0) return 2;
-            if (const int written = UpdateNode(root, nodes.Only(name), name.c_str(), record);
-                written != 0) {
+            if (const int written = UpdateNode(nodes.Only(name), record, fresh); written != 0) {
               return written;
             }
             if (newName != name) nodes.Rename(name, newName);
@@ -261,7 +280,12 @@
           }
           return 0;
         });
-    if (status != 0 && failed != nullptr) *failed = at;
+    if (status != 0 && failed != nullptr) {
+      // A file that is missing or cannot be parsed counts as the first
+      // update's fault: a single update answers it with the same status.
+      const bool noFile = status == kestrine::kNotFound && at == updates.size();
+      *failed = noFile ? 0 : at;
+    }
     return status;
   });
 }
